When a list of stream records is refused for being too long, the error gives only the two counts and a fixed context, "StreamInformationsVector::load". A stream file keeps a video list and an audio list, and its records come from folder caches and mirrored States. The report therefore does not tell which list was refused or where it came from.

Please have the error use the State's recorded origin as its context when there is one, name the kind of stream when the records reveal it, and state that the whole list is refused while the earlier records stay. Keep the present wording as the start of the message, and the limit as it is.

`checkStreamInformationsCount` refuses a variables State with more than `maxStreamInformations` entries, reports an error and returns false. The refusal itself is right, but the report is poor. Its context is always the literal "StreamInformationsVector::load", and its message holds only the number of entries and the limit. Someone reading it learns that some list somewhere was too long, and nothing that helps to find that list.

Two facts are missing. The first is the kind of list: a stream file owns a vector of video records and a vector of audio records, and both go through this one check, so their errors read the same. The second is the origin. The records come from folder caches and mirrored States, so several files may be read in one go, and the fixed context does not separate them. The consequence is missing as well: a reader could think that the first 256 streams were loaded and the rest dropped, while the comment above `return false` says that the vector keeps its earlier records.

For the origin, the importer already has what I need. `getContextName` answers the current State's description, else the root's, else the default name passed to it. If I pass "StreamInformationsVector::load" as that default, a State with no recorded origin is reported under the same context as today, and one with a description is reported under that description. I prefer this to putting the origin into the message, because the context argument is where `reportError` takes that information.

For the kind, the obvious alternative is to have the vector pass it in, since the template knows its record type. That changes the signature of `checkStreamInformationsCount`, which the header declares and the template's `load` calls. The entries can answer the question themselves: a record's State may carry a class expression, and `State::getClass` resolves it. I compare the result with the static classes of `VideoStreamInformations` and `AudioStreamInformations`, and the new helper `findStreamKind` returns "video", "audio" or an empty text.

The helper has to accept imperfect input, because a refused list is by definition unusual. A null entry, an entry without a class expression and one whose class does not resolve are all skipped, and the next entry is tried. An entry may also be an owned pointer around the record, so I step into its child first. I have not confirmed which of the two forms the vector's export writes, so the helper handles both. If no entry examined reveals a kind, the message leaves the kind out instead of guessing. In a mixed list, the first recognised record decides.

I also limit the search. The list has no upper size at this point, and the check exists so that an oversized list costs little. Walking all of it just to word an error would work against that, so the helper examines at most `maxStreamInformations` entries. It runs only after the list has been refused, so a list that passes does no extra work.

Take a list of 257 video records whose root State has the description "folder.cache". Today the context is "StreamInformationsVector::load" and the message is "257 streams are more than the 256 a stream file keeps". With the new lines the context is "folder.cache" and the message is "257 streams are more than the 256 a stream file keeps; the whole list of video streams is refused and the earlier records stay".

Now take 300 void entries in a State without any description. Today the message is "300 streams are more than the 256 a stream file keeps" under the fixed context. Afterwards the context is the same, since the default name applies, and the message continues with "; the whole list is refused and the earlier records stay". I keep the old sentence unbroken at the front on purpose: writing "257 video streams" would read slightly better, but it would break anything that searches for the present text. Code that compares the whole message for equality would still notice the longer text, so that is worth checking.

The comments need to follow. The description at the top should say that the check also reports which list it refused, and the comment at `return false` should mention that the message now relies on the vector keeping its records. I also leave a remark at the static class definitions, because a third kind of record would otherwise be refused without a name and nobody would be reminded to add one.

A test should pin the boundary first: 256 entries pass without a report, and 257 are refused with exactly one error. Beyond that it should cover a video list, an audio list and a list whose entries name no class, each with its full message. It should also import one list with a description on the root State and one without, to fix both contexts. A list whose first entry is void and whose second is an audio record would show that the search continues past an entry that says nothing.

@@ -3,7 +3,8 @@
  * from them. A record stores a count and a rational rate; its length is computed from the two on
  * each call, so it cannot fall out of step with them. The constructors attach the member variables
  * to their record and set the default rates, which the class descriptions at the end state again
- * as text. A separate check limits how many records a vector may load.
+ * as text. A separate check limits how many records a vector may load, and reports which list it
+ * refused and, when the State recorded it, where that list came from.
  */
 #include "PalvoSDK/File/StreamInformations.h"
 
@@ -15,6 +16,53 @@
 
 namespace
 {
+    /** The kind of stream that the importer's current list describes, "video" or "audio", after the
+        first entry whose class is one of the two records; empty when no entry looked at tells. */
+    juce::String findStreamKind (const zek::ObjectImporter& importer)
+    {
+        // This runs for lists that are too long, whose size nothing limits: it looks at no more
+        // entries than a list that passes may hold.
+        const int numToLookAt = juce::jmin (importer.getNumVariables(), maxStreamInformations);
+
+        for (int i = 0; i < numToLookAt; ++i)
+        {
+            auto* record = importer.getVariableValuePointer (i);
+
+            // An entry may be the record's State or an owned pointer around it.
+            if (record != nullptr && record->getType() == zek::State::Type::ownedPointer)
+                record = record->getOwnedStatePointer();
+
+            if (record == nullptr || record->getClassExpression() == nullptr)
+                continue;
+
+            const auto* recordClass = record->getClass();
+
+            // A class that does not resolve tells nothing; a later entry still may.
+            if (recordClass == nullptr)
+                continue;
+
+            if (recordClass == VideoStreamInformations::getStaticClass())
+                return "video";
+
+            if (recordClass == AudioStreamInformations::getStaticClass())
+                return "audio";
+        }
+
+        return {};
+    }
+
+    /** The message for a list that is too long: both counts, the kind of stream when the entries
+        tell it, and what becomes of the list and of the vector. */
+    juce::String describeRefusedList (const zek::ObjectImporter& importer)
+    {
+        const auto kind = findStreamKind (importer);
+
+        return juce::String (importer.getNumVariables()) + " streams are more than the "
+                 + juce::String (maxStreamInformations) + " a stream file keeps; the whole list"
+                 + (kind.isEmpty() ? juce::String() : " of " + kind + " streams")
+                 + " is refused and the earlier records stay";
+    }
+
     /** count at rate, in seconds; 0 when the rate is 0 or not a number. */
     double streamLengthInSeconds (juce::int32 count, double rate) noexcept
     {
@@ -72,15 +120,17 @@
     if (importer.getStateType() != zek::State::Type::variables || importer.getNumVariables() <= maxStreamInformations)
         return true;
 
-    importer.reportError ("StreamInformationsVector::load",
-                          juce::String (importer.getNumVariables()) + " streams are more than the "
-                              + juce::String (maxStreamInformations) + " a stream file keeps");
+    // The context is the origin recorded in the State (a document name) when there is one.
+    importer.reportError (importer.getContextName ("StreamInformationsVector::load"),
+                          describeRefusedList (importer));
     // This false stops StreamInformationsVector::load before it reaches the base class's load,
-    // which is why the vector keeps its earlier records.
+    // which is why the vector keeps its earlier records, as the message says.
     return false;
 }
 
 //==============================================================================
+// findStreamKind recognises a list by these two classes; a third kind of record has to be named
+// there too, or the error about a list that is too long leaves its kind out.
 PALVO_DEFINE_STATIC_CLASS (VideoStreamInformations)
 PALVO_DEFINE_STATIC_CLASS (AudioStreamInformations)
 
